The archive crypto tests repeat the same few steps by hand: building an ArchListItem and adding it from memory, creating the writer on the test's archive, and extracting an entry to memory or to a folder and comparing its bytes. The const_cast noise hides what each test checks, and a mismatch or failed extraction does not always name the entry. Please state these steps once for this file and have the tests use them. Every present check must stay, with the same expected codes, and a failed extraction that stops a test today must still stop it.

The tests here talk to TArchive and TDeArchive directly, and both classes take plain char* and non-const byte pointers. Each call from a std::string, a literal or a const Bytes therefore needs a const_cast or two. The fixture already hides this for opening a reader: open(r) casts arch and sets r.tscsp. The other steps have no such wrapper, so the casts are spread over the test bodies.

The most frequent repetition is the extraction to memory. A test sizes a Bytes from the expected data, calls ExtractMem with a cast name, asserts 0, and compares the buffer with the data. That sequence stands in the reverse loop over entries, in the check of "b" after the damaged "a", and in the check of "x" after the failing providers. The buffer is called got in two of these and gotB in the third, only because got is already taken there.

The extraction to a folder has the same shape: ExtractFile with two casts and keepPath true, an assertion of 0, then readFile on the output path compared with the data. It appears in the forward loop and again for "b". The two copies differ slightly in what they report. The loop's comparison prints e.name, but its assertion on ExtractFile does not, so a non-zero code there does not say which entry failed.

On the writer side, the same eight-field ArchListItem initialiser is written three times. Only the name and the size vary: "x" with data.size() twice, and "y" with 3. The other values, kind 1, mode 0100600 and times 1 and 1, carry no meaning for these tests, yet a reader has to compare the three lines to find that out. The Create call with nullptr and 0 for the comment is also written twice.

I want two layers of helpers in the fixture, next to open. The lower one consists of thin wrappers that return the code of the call: create, addMem, extractMem and extractFile. The upper one consists of expectInMemory and expectInFolder, which extract an entry and compare its bytes. The lower layer is needed by itself because several places expect a failure code, and a helper that only knows success cannot serve them.

The main risk is the meaning of ASSERT_EQ. Inside a helper it returns from the helper only, so a test that used to stop at a failed extraction would carry on with the next step. I therefore wrap each call of the two upper helpers in ASSERT_NO_FATAL_FAILURE. It looks for new fatal failures raised by the statement it is given and returns from the test when there is one. The comment above the helpers says this, since a later caller could easily forget it.

The byte comparison is different. Today it is an EXPECT_TRUE, so a mismatch is recorded and the test continues. I keep it as EXPECT_TRUE inside the helpers, and ASSERT_NO_FATAL_FAILURE does not react to it. Returning an AssertionResult would have been an alternative, but one ASSERT_TRUE around it would make a mismatch fatal, and one EXPECT_TRUE would make a failed extraction harmless. Void helpers keep both severities as they are.

Take an entry named "piece" with 16384 bytes in the reverse loop. Now the loop makes a buffer of 16384 bytes, calls ExtractMem, asserts 0 with the name attached, and compares. With the helper, expectInMemory(r, "piece", data) makes the same buffer from want.size(), makes the same call and compares the same bytes. If ExtractMem answered 240 instead, the present loop would leave the test at that line. The helper would return first, and the wrapper would then leave the test.

For the same entry in the forward loop, a code of 240 from ExtractFile today gives a failure without the entry's name. With expectInFolder the name is set by SCOPED_TRACE before anything is called, so both the assertion and the comparison carry it. The same trace in expectInMemory replaces the two streamed it->name messages. The checks of "b" and "x", which stream nothing today, gain the name as well.

The damaged entry "a" must not go through the upper helpers. Its extraction is expected to answer ARCH_ERR_BZ_READ from memory and from the folder, and out + "/a" must not exist afterwards. Those lines use extractMem and extractFile inside the same EXPECT_EQ, and the pathExists check stays untouched between them and the checks of "b". The order also stays: both failures come first, then "b" to memory, then "b" to the folder, because the reader's recovery is what this test is about.

For the writer, addMem takes the data and a separate size. The "y" entry adds only the first 3 bytes of the same data that "x" adds in full, so a helper that always used data.size() would change that case, and a sliced copy would only add noise. With the helper, the calls become addMem(w, "x", data, data.size()) and addMem(w, "y", data, 3). Both still have to answer ARCH_ERR_BZ_WRITE, which is 205.

One consequence is the lifetime of the ArchListItem. Today it and small live until the end of the loop body, past Failure and Close, while in the helper the item is gone as soon as AddMem returns. That is safe as far as the program shows: writeArchive in the shared archive fixture fills an item inside its own loop and closes the writer after that loop has ended. The data itself stays owned by the test.

I leave the fault handling as it is. The fault is set after create and after w.tscsp is assigned, and it is cleared between "x" and "y", so "y" is refused because the archive is already broken and not because a fault is pending. That sequence is the point of the case and should stay readable in the test body. For the same reason create does not set tscsp: the last writer is deliberately left without a provider session, and a helper that supplied one would defeat that check.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that each place expects the code it expects now: 0 for the good entries, ARCH_ERR_BZ_READ for "a", and ARCH_ERR_BZ_WRITE for the three additions. The helpers stay in this fixture and leave the shared header alone, because they rely on arch and on choices such as the fixed mode and times that suit these tests. No include is missing, as the macros come from the test framework already in use.

@@ -21,6 +21,34 @@
         const int rc = r.Open(const_cast<char*>(arch.c_str()), &t);
         r.tscsp = &csp;
         return rc;
+    }
+    int create(TArchive& w) { return w.Create(const_cast<char*>(arch.c_str()), nullptr, 0); }
+    // Adds the first size bytes of data as the file entry name; answers the writer's code.
+    static int addMem(TArchive& w, const char* name, const Bytes& data, size_t size) {
+        ArchListItem it{1, const_cast<char*>(name), uint32_t(size), 0, 0100600, 1, 1, 0};
+        return w.AddMem(&it, const_cast<uint8_t*>(data.data()));
+    }
+    // Extracts the entry name into got, which has its original size; answers the reader's code.
+    static int extractMem(TDeArchive& r, const std::string& name, Bytes& got) {
+        return r.ExtractMem(const_cast<char*>(name.c_str()), got.data());
+    }
+    // Extracts the entry name below the folder out; answers the reader's code.
+    static int extractFile(TDeArchive& r, const std::string& name, const std::string& out) {
+        return r.ExtractFile(const_cast<char*>(name.c_str()), const_cast<char*>(out.c_str()), true);
+    }
+    // The entry name extracts with the bytes of want, into memory or below the folder out.
+    // A failed extraction is fatal: call these within ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too.
+    static void expectInMemory(TDeArchive& r, const std::string& name, const Bytes& want) {
+        SCOPED_TRACE(name);
+        Bytes got(want.size());
+        ASSERT_EQ(extractMem(r, name, got), 0);
+        EXPECT_TRUE(got == want);
+    }
+    static void expectInFolder(TDeArchive& r, const std::string& name, const Bytes& want, const std::string& out) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(extractFile(r, name, out), 0);
+        EXPECT_TRUE(readFile(out + "/" + name) == want);
     }
 
     ScratchDir dir;
@@ -54,16 +82,11 @@
 
         TDeArchive r;
         ASSERT_EQ(open(r), 0);
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            Bytes got(it->data.size());
-            ASSERT_EQ(r.ExtractMem(const_cast<char*>(it->name.c_str()), got.data()), 0) << it->name;
-            EXPECT_TRUE(got == it->data) << it->name;
-        }
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(expectInMemory(r, it->name, it->data));
         const std::string out = dir / ("out" + std::to_string(type));
-        for (const auto& e : entries) {
-            ASSERT_EQ(r.ExtractFile(const_cast<char*>(e.name.c_str()), const_cast<char*>(out.c_str()), true), 0);
-            EXPECT_TRUE(readFile(out + "/" + e.name) == e.data) << e.name;
-        }
+        for (const auto& e : entries)
+            ASSERT_NO_FATAL_FAILURE(expectInFolder(r, e.name, e.data, out));
         if (type & ARCH_TYPE_SIGNED) {
             unsigned char again[TSCSP_HASH_BUFFER];
             long againLen = 0;
@@ -88,15 +111,12 @@
     TDeArchive r;
     ASSERT_EQ(open(r), 0);
     Bytes got(a.size());
-    EXPECT_EQ(r.ExtractMem(const_cast<char*>("a"), got.data()), ARCH_ERR_BZ_READ);
+    EXPECT_EQ(extractMem(r, "a", got), ARCH_ERR_BZ_READ);
     const std::string out = dir / "out";
-    EXPECT_EQ(r.ExtractFile(const_cast<char*>("a"), const_cast<char*>(out.c_str()), true), ARCH_ERR_BZ_READ);
+    EXPECT_EQ(extractFile(r, "a", out), ARCH_ERR_BZ_READ);
     EXPECT_FALSE(pathExists(out + "/a"));
-    Bytes gotB(b.size());
-    ASSERT_EQ(r.ExtractMem(const_cast<char*>("b"), gotB.data()), 0);
-    EXPECT_TRUE(gotB == b);
-    ASSERT_EQ(r.ExtractFile(const_cast<char*>("b"), const_cast<char*>(out.c_str()), true), 0);
-    EXPECT_TRUE(readFile(out + "/b") == b);
+    ASSERT_NO_FATAL_FAILURE(expectInMemory(r, "b", b));
+    ASSERT_NO_FATAL_FAILURE(expectInFolder(r, "b", b, out));
 }
 
 // A provider step that fails midway fails the entry and the archive with it: the close
@@ -113,14 +133,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.skip));
         TArchive w(c.type);
-        ASSERT_EQ(w.Create(const_cast<char*>(arch.c_str()), nullptr, 0), 0);
+        ASSERT_EQ(create(w), 0);
         w.tscsp = &csp;
         fault(c.call, c.skip);
-        ArchListItem it{1, const_cast<char*>("x"), uint32_t(data.size()), 0, 0100600, 1, 1, 0};
-        EXPECT_EQ(w.AddMem(&it, const_cast<uint8_t*>(data.data())), ARCH_ERR_BZ_WRITE);
+        EXPECT_EQ(addMem(w, "x", data, data.size()), ARCH_ERR_BZ_WRITE);
         standinHook<standin_clear_faults_fn>("standin_clear_faults")();
-        ArchListItem small{1, const_cast<char*>("y"), 3, 0, 0100600, 1, 1, 0};
-        EXPECT_EQ(w.AddMem(&small, const_cast<uint8_t*>(data.data())), ARCH_ERR_BZ_WRITE);
+        EXPECT_EQ(addMem(w, "y", data, 3), ARCH_ERR_BZ_WRITE);
         EXPECT_EQ(w.Failure(), ARCH_ERR_BZ_WRITE);
         EXPECT_EQ(w.Close(), ARCH_ERR_BZ_WRITE);
         EXPECT_TRUE(readFile(arch) == old);
@@ -130,14 +148,11 @@
     ASSERT_EQ(writeArchive(arch, 1, {{"x", data}}, &csp), 0);
     TDeArchive r;
     ASSERT_EQ(open(r), 0);
-    Bytes got(data.size());
-    ASSERT_EQ(r.ExtractMem(const_cast<char*>("x"), got.data()), 0);
-    EXPECT_TRUE(got == data);
+    ASSERT_NO_FATAL_FAILURE(expectInMemory(r, "x", data));
     // Without a provider session an enveloped archive stores nothing in the clear.
     TArchive w(1);
-    ASSERT_EQ(w.Create(const_cast<char*>(arch.c_str()), nullptr, 0), 0);
-    ArchListItem it{1, const_cast<char*>("x"), uint32_t(data.size()), 0, 0100600, 1, 1, 0};
-    EXPECT_EQ(w.AddMem(&it, const_cast<uint8_t*>(data.data())), ARCH_ERR_BZ_WRITE);
+    ASSERT_EQ(create(w), 0);
+    EXPECT_EQ(addMem(w, "x", data, data.size()), ARCH_ERR_BZ_WRITE);
 }
 
 }  // namespace
